When the program closes, MCP registries are stopped in turn within one shared time limit. A registry whose server hangs or is slow to exit uses up that time, so the registries behind it may not even begin to stop before the limit passes, although their servers would have exited promptly.

One slow registry should not cost the others their chance: every registry should have the whole limit to stop its servers, while the total wait stays bounded by that same limit. If the stop of one registry cannot be started for lack of system resources, the others should still be stopped, and closing should carry on without an exception.

At present end_mcp_connections starts a single detached thread that loops over registries and calls connect_mcp_servers with an empty server list on each. The calling thread waits on one future, which becomes ready only after the whole loop has ended. The existing comment admits the consequence: a slow registry uses up the time of those behind it. That makes the outcome for a well-behaved server depend on its position in the vector.

The comment's own example shows the cost with ordinary numbers. With a limit of 2000 ms and three registries needing 900 ms each, the first ends at about 900 ms, the second at about 1800 ms, and the third is still stopping when the wait gives up at 2000 ms. With one thread per registry, all three start at nearly the same moment and end at about 900 ms, so the function returns well inside the limit and no stop is requested.

The hanging case is worse. Suppose the first registry never finishes and the two behind it need 100 ms each. Under the present loop, those two are not touched before the limit passes; whether they are reached afterwards depends on how the first call reacts to the stop request and on how long the process still lives. Under the new code, both finish at about 100 ms, and only the hanging registry is still busy when 2000 ms have passed.

I considered dividing the limit among the registries and keeping the single thread. That would cut off a registry that needs more than its share even when the others finish at once, and it would need a stop source for each slice. The registry's documented contract makes parallel stops the simpler route: runs on one registry take turns, while separate registries have separate locks. I therefore see no shared state that forces the stops into a sequence, and the number of extra threads is just the number of registries, for a short time.

I put the work for one registry into a helper, stop_registry, which starts a detached thread and returns a future. The WorkerPool and ThreadGroup types are not suitable here, because their destructors join their threads, and a hung server would then block past the limit. Detaching keeps the present policy that a server which does not stop in time is left to the end of the process. The closure owns the registry handle, the project id, the stop token and the promise, so nothing it uses lives on the caller's stack.

The wait has to remain one limit in all, not one limit per future. Calling wait_for(limit) on each future in a loop would let three registries stretch the wait towards three times the limit. I therefore compute a single steady_clock deadline before the threads start and call wait_until with it on each future. The order in which the futures are checked does not matter, because the registries stop independently of the wait. A limit of zero still works as a poll: the first future that is not ready leads straight to the stop request.

The stop request keeps its meaning. As soon as one future misses the deadline, I call request_stop once and return, and every thread still running sees it through its token. Threads that have already finished are unaffected. The source no longer needs a shared_ptr, because a stop_token shares ownership of the stop state, so the request stays visible after the local stop_source is gone. Destroying futures obtained from a std::promise does not block, unlike those from std::async, so returning early really does return.

More threads also mean more chances that std::thread throws std::system_error. Today such a failure on the single thread leaves the function as an exception and no registry is stopped at all. If the new loop let it through, one failed start would also abandon the registries after it. So the helper catches std::system_error and leaves that registry to the end of the process. By then the closure has been destroyed together with its promise, which makes the future ready with a broken_promise error. The waiting code only asks for the status and never calls get, so it moves on without waiting and nothing is thrown.

I do not run the stop on the calling thread as a fallback. It could block on a hung server with no deadline, which is exactly what the limit is there to prevent. Other exceptions keep their present treatment: connect_mcp_servers is documented never to fail, so I add no handler inside the thread. What does change is the relative order in which registries finish stopping, and I know of nothing that relies on it.

A test should use one registry with a server that ignores its shutdown and another with a server that exits promptly, placed behind it. It should check that the prompt one has stopped by the time the function returns, and that the call takes about the limit and not a multiple of it. A second test with several equally slow registries can check that the elapsed time is close to one stop and not to their sum. The failed thread start is hard to provoke portably, so I would settle that path by reading the code.

@@ -1,20 +1,49 @@
 /*
- * Starts long-running work on the worker pool and later stops MCP servers within a time limit.
+ * Starts long-running work on the worker pool and later stops MCP servers within a time limit,
+ * the registries side by side.
  * Settings and registry handles are copied out under their locks first, so connecting or stopping
  * servers never happens while one is held. The sound player instead goes back to the live settings
  * for each cue.
  */
 #include "app/background.h"
 
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "infra/log_forward.h"
 #include "infra/runtime_workspace/runtime_env.h"
 #include "infra/scheduler/scheduler.h"
 
 namespace tarn_agent::app {
+
+namespace {
+
+// Stops the servers of one registry on a thread of its own; the future is ready once that has
+// ended. Detached: a server that does not stop in time is left to the end of the process. The
+// thread owns its captures, so nothing it uses lives on the caller's stack.
+std::future<void> stop_registry(std::shared_ptr<infra::mcp::McpRegistry> registry,
+                                std::optional<std::string> project_id, std::stop_token stop) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  try {
+    std::thread([registry = std::move(registry), project_id = std::move(project_id),
+                 stop = std::move(stop), done = std::move(done)]() mutable {
+      // An empty server list leaves the registry nothing to run.
+      infra::mcp::connect_mcp_servers(*registry, {}, {}, project_id, stop);
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, so this registry too is left to the end of the process. The
+    // promise went with the closure, which makes the future ready: nobody waits for it.
+  }
+  return finished;
+}
+
+}  // namespace
 
 void start_configured_mcp_servers(std::shared_ptr<infra::mcp::McpRegistry> registry,
                                   std::vector<infra::settings::McpServerConfig> servers,
@@ -60,22 +89,23 @@
     }
   });
   if (registries.empty()) return;
-  auto stop = std::make_shared<std::stop_source>();
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Detached: a server that does not stop in time is left to the end of the process.
-  std::thread([registries = std::move(registries), stop, done] {
-    for (auto& [registry, project_id] : registries) {
-      // An empty server list leaves the registry nothing to run. Registries are stopped one after
-      // another, so a slow one uses up the time of those behind it.
-      infra::mcp::connect_mcp_servers(*registry, {}, {}, project_id, stop->get_token());
+  // One deadline for all registries, so the waits below never add up to more than the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::stop_source stop;
+  std::vector<std::future<void>> stopping;
+  stopping.reserve(registries.size());
+  for (auto& [registry, project_id] : registries) {
+    stopping.push_back(
+        stop_registry(std::move(registry), std::move(project_id), stop.get_token()));
+  }
+  // With a limit of 2000 ms and three registries needing 900 ms each, all end after about 900 ms.
+  // If one hangs, the others still end, and at 2000 ms a stop is requested without joining.
+  for (const std::future<void>& finished : stopping) {
+    if (finished.wait_until(deadline) != std::future_status::ready) {
+      stop.request_stop();
+      return;
     }
-    done->set_value();
-  }).detach();
-  // With a limit of 2000 ms and three registries needing 900 ms each, the wait ends during the
-  // third and requests a stop. The function then returns without joining; the thread owns its
-  // captures, so nothing it uses lives on this stack.
-  if (finished.wait_for(limit) != std::future_status::ready) stop->request_stop();
+  }
 }
 
 std::shared_ptr<infra::sound::SoundPlayer> start_sound_player(infra::AppState& state) {
